When a damaged skeleton is refused, the report often gives a wrong or vague reason. A short table with a huge node count can be said to need 0 bytes. The header report reads as if the size had to match exactly. A child count is rejected without its limit. A wrong child-count total and a too-short child list share one sentence. Every bad child entry is called a depth-first order fault, even a wrong parent. Please make each of these reports state the fault actually found, with correct numbers. Which skeletons are accepted must not change.

The refusals themselves are sound, but several of the reports that explain them are not. A person who exports a bad skeleton has only that one line to go on, so a false number or a wrongly named fault sends them to the wrong table. I want each report to say what the failed test actually found, while the tests themselves keep accepting and refusing the same containers as today.

The clearest error is in the report for a short table. The test passes the node count as a `u64` to `sanimPayloadHolds`, so it compares correctly. The message, however, computes `static_cast<u32>(n) * table.bytes`, which is a 32-bit product and wraps. The decision and its explanation therefore use different arithmetic, and they disagree exactly when the node count is badly damaged, which is when the number matters most.

Take a header that claims 1073741824 nodes and a node id table of 16 bytes. Today the skeleton is refused with "the node id table holds 16 bytes, 1073741824 nodes need 0", because 1073741824 times 4 is 2 to the power of 32 and the low 32 bits are zero. With a 64-bit product the same input reports a need of 4294967296 bytes. That makes the refusal understandable and points the reader at the node count.

The second group is the walk over the child lists. One condition there joins two tests, `child != expected` and `GetParent(child) != top.node`, and both lead to the sentence about breaking the depth-first order. When only the parent differs, the child is exactly the expected one, so the message contradicts itself. It also leaves out the parent that the file really holds, which is the value someone has to correct.

A small tree shows this. Let node 0 have children 1 and 2, and node 2 have child 3, so the child lists read 1, 2, 3. If the parent entry of node 3 wrongly holds 0, today's report says child 3 of node 2 breaks the depth-first order and that node 3 was expected with that parent. The new report says node 3 is in the child list of node 2, but its parent entry names 0. The order was never at fault.

The remaining case, `child != expected`, also covers different mistakes. With the lists 1, 9, 3 in that four-node tree, 9 is no node at all, so the report should give the range 0 to 3. With 1, 1, 3, node 1 is listed twice. With 1, 3, 3, node 3 comes before node 2, and only this last one is an order problem. Today all three get the same wording about depth-first order.

These cases can be told apart without any extra bookkeeping. `expected` starts after the root and grows by one for every accepted child, and an accepted child always equals it, so at any moment the nodes 0 to `expected - 1` already have their place. A valid index below `expected` is therefore a repeat, including the root listed as somebody's child. A valid index above it is one that comes too early. A visited array would only store what this one number already says.

The order of the tests has to survive the split. `GetParent` may read the entry of `child` only after `child` is known to equal `expected`, because an arbitrary word from the file need not be a valid index. So the mismatch with `expected` is handled first and returns, and the parent comparison comes after it. The present comment explains why the joined condition is ordered as it is, so it has to be reworded for two separate statements.

The test on the child lists has the same shape. It joins a sum that is not `n - 1` with a chunk too small for that many entries, and reports the sum, the node count and the byte size together. For four nodes with a correct sum of 3 and a chunk of 8 bytes, the reader sees "3 children listed for 4 nodes in 8 bytes" and must work out that 12 bytes were needed. I split it, so a wrong sum states the sum it should have, and a short chunk states 8 bytes held and 12 needed.

When both faults are present, the sum is reported first. That order is sensible, because the size the chunk needs is derived from the sum, and a byte figure based on a wrong sum would mislead again. Once the sum equals `n - 1`, the size test asks for exactly the entries the walk can read, so the two tests together still give the guarantee that the joined condition gave. No container changes sides because of the split.

Two smaller reports belong to the same problem. The header message says the header holds some number of bytes, "not 52", although the test is `sanimPayloadHolds`, which also accepts a larger payload; the wording should ask for at least 52. The child-count message prints only the node and its count, so "node 2 has 4 children" reads like a plain fact. With the permitted range of 0 to 3 beside it, the reader can see why four nodes make that count impossible.

I considered fixing only the wrapped product by widening the cast in place. That would leave the child-list size report without a stated need, and writing the same arithmetic a second time invites the two to drift apart. One small function in the unnamed namespace can take the record count as a `u64`, do the multiplication once and serve both the per-node tables and the child lists. A second function sorts the wrong child entries, which keeps the walk itself short. Neither needs anything from the class, so the header stays as it is.

I do not want to turn this into a validator that collects every fault. After the first wrong child the later entries have no reliable position, so further messages would mostly be consequences of the first. One report and a refusal remain the right behaviour. Good skeletons take the same branches as before, and `Initialize` still returns null for refused ones. The skeleton tests capture the reports of some refusals, so it has to be checked whether any of them match wording that changes here; most probably they look for the file name.

Tests should pin down the sentence as well as the null result. One case should claim 1073741824 nodes over a small table and look for 4294967296. The four-node tree then covers the rest: a wrong parent for node 3, the lists 1, 9, 3 and 1, 1, 3 and 1, 3, 3, an 8-byte child-list chunk, and counts that do not add up to 3. Only the list 1, 3, 3 should mention depth-first order, and the undamaged tree should still load without a report.

@@ -14,6 +14,34 @@
 // stored big-endian in the file's own chunks, where the accessors read them back.
 constexpr u32 VECTOR_BYTES = 12;
 
+// Reports a table too short for its `count` records of `bytes` each; `counted` says what the
+// records belong to. The need is worked out in 64 bits, because a damaged node count can push it
+// past 32: 1073741824 nodes of 4 bytes need 4294967296, which a u32 would show as 0.
+void reportShortTable(const char* name, const char* fileName, const char* what, u32 held, u64 count,
+                      const char* counted, u32 bytes) {
+  OSReport("sanim: skeleton \"%s\" in \"%s\" refused: the %s table holds %u bytes, %llu %s need %llu\n",
+           name, fileName, what, held, static_cast<unsigned long long>(count), counted,
+           static_cast<unsigned long long>(count * bytes));
+}
+
+// Reports an entry in the child list of `node` that is not `expected`, the next node in pre-order.
+// The nodes 0 to expected - 1 have their place by then, so a valid index below expected is a
+// repeat (or the root) and one above it comes too early.
+void reportWrongChild(const char* name, const char* fileName, int node, int child, int expected, int n) {
+  if (child < 0 || child >= n) {
+    OSReport("sanim: skeleton \"%s\" in \"%s\" refused: node %d lists child %d, outside 0 to %d\n", name,
+             fileName, node, child, n - 1);
+    return;
+  }
+  if (child < expected) {
+    OSReport("sanim: skeleton \"%s\" in \"%s\" refused: node %d lists node %d, which already has its place "
+             "in the tree\n", name, fileName, node, child);
+    return;
+  }
+  OSReport("sanim: skeleton \"%s\" in \"%s\" refused: child %d of node %d breaks the depth-first order "
+           "(expected node %d)\n", name, fileName, child, node, expected);
+}
+
 }  // namespace
 
 cSHierarchy* cSHierarchy::Initialize(tzChunk* container, const char* fileName) {
@@ -25,8 +53,8 @@
   }
   const tzChunk* header = chunks[SHIER_CHUNK_HEADER];
   if (!sanimPayloadHolds(header, 1, SHIER_HEADER_BYTES)) {
-    OSReport("sanim: skeleton in \"%s\" refused: its header holds %u bytes, not %u\n", fileName,
-             header->GetDataSize(), SHIER_HEADER_BYTES);
+    OSReport("sanim: skeleton in \"%s\" refused: its header holds %u bytes but needs at least %u\n",
+             fileName, header->GetDataSize(), SHIER_HEADER_BYTES);
     return nullptr;
   }
   // Must precede the use of the chunk as a C string below, since nothing else bounds the text.
@@ -97,9 +125,8 @@
   // are left out, as their length depends on the sum of the counts.
   for (const TableSize& table : kTables) {
     if (!sanimPayloadHolds(chunks[table.chunk], static_cast<u64>(n), table.bytes)) {
-      OSReport("sanim: skeleton \"%s\" in \"%s\" refused: the %s table holds %u bytes, %d nodes need %u\n",
-               name, fileName, table.what, chunks[table.chunk]->GetDataSize(), n,
-               static_cast<u32>(n) * table.bytes);
+      reportShortTable(name, fileName, table.what, chunks[table.chunk]->GetDataSize(),
+                       static_cast<u64>(n), "nodes", table.bytes);
       return false;
     }
   }
@@ -108,7 +135,8 @@
     const int count = GetNumChildren(i);
     const int mirror = GetMirroredNode(i);
     if (count < 0 || count >= n) {
-      OSReport("sanim: skeleton \"%s\" in \"%s\" refused: node %d has %d children\n", name, fileName, i, count);
+      OSReport("sanim: skeleton \"%s\" in \"%s\" refused: node %d has %d children, outside 0 to %d\n", name,
+               fileName, i, count, n - 1);
       return false;
     }
     if (mirror < 0 || mirror >= n) {
@@ -118,11 +146,18 @@
     }
     listed += static_cast<u64>(count);
   }
-  // Every node but the root is listed once, so 4 nodes need exactly 3 entries, or 12 bytes. This
-  // sum also keeps the walk's reads inside the child-list chunk.
-  if (listed != static_cast<u64>(n - 1) || !sanimPayloadHolds(chunks[SHIER_CHUNK_CHILD_LISTS], listed, SANIM_WORD_BYTES)) {
-    OSReport("sanim: skeleton \"%s\" in \"%s\" refused: %llu children listed for %d nodes in %u bytes\n", name,
-             fileName, static_cast<unsigned long long>(listed), n, chunks[SHIER_CHUNK_CHILD_LISTS]->GetDataSize());
+  // Every node but the root is listed once, so the counts of 4 nodes add up to exactly 3. This
+  // comes before the size, which is worked out from the sum.
+  if (listed != static_cast<u64>(n - 1)) {
+    OSReport("sanim: skeleton \"%s\" in \"%s\" refused: the child counts add up to %llu, %d nodes need %d\n",
+             name, fileName, static_cast<unsigned long long>(listed), n, n - 1);
+    return false;
+  }
+  // Those 3 entries take 12 bytes. The sum and this size together keep the walk's reads inside the
+  // child-list chunk.
+  if (!sanimPayloadHolds(chunks[SHIER_CHUNK_CHILD_LISTS], listed, SANIM_WORD_BYTES)) {
+    reportShortTable(name, fileName, "child list", chunks[SHIER_CHUNK_CHILD_LISTS]->GetDataSize(), listed,
+                     "children", SANIM_WORD_BYTES);
     return false;
   }
   if (GetParent(0) != -1) {
@@ -150,11 +185,15 @@
     }
     const int child = ReadS32(m_pChildLists, top.first + top.next);
     ++top.next;
-    // The order of the tests matters: once child equals expected it is a valid index, so GetParent
-    // may read its entry.
-    if (child != expected || GetParent(child) != top.node) {
-      OSReport("sanim: skeleton \"%s\" in \"%s\" refused: child %d of node %d breaks the depth-first order "
-               "(expected node %d with that parent)\n", name, fileName, child, top.node, expected);
+    if (child != expected) {
+      reportWrongChild(name, fileName, top.node, child, expected, n);
+      return false;
+    }
+    // Must follow the test above: once child equals expected it is a valid index, so GetParent may
+    // read its entry. The order is right here, and only the two tables disagree.
+    if (GetParent(child) != top.node) {
+      OSReport("sanim: skeleton \"%s\" in \"%s\" refused: node %d is in the child list of node %d, but its "
+               "parent entry names %d\n", name, fileName, child, top.node, GetParent(child));
       return false;
     }
     ++expected;
